The JSON report gives the figures of a render, but the cautions the summary prints in words are missing from it: a limiter worked past its budget, an audiobook's noise floor over the limit, metadata left out of the output, and a ride that found no voice, was held, or met too steady an input. A script going through a large batch has to parse the printed text to find the recordings that need a second look.

Please give each file's report a `warnings` list, empty when none of these applies, where every entry has a stable `kind` and a readable `text`. The printed summary must stay exactly as it is.

The cautions a user needs after a render exist today only as sentences. `summaryOf` adds the over-budget note, the noise floor, the "left out: " line and whatever `voiceNotes` returns to a `juce::StringArray`, which is meant for a person to read. `reportOf` builds its own object from figures such as `inputMovementDb` and `voice`, and none of those sentences reaches the report through the lines I am changing.

The raw figures are not a full substitute. `inputMovementDb` tells a script how much the input's level moved, but the summary calls an input steady only when there is no measured voice, the trace has a movement, and that movement is below `VoiceLevel::leastVoiceMovementDb`. A script would have to know that threshold and repeat the order in which `voiceNotes` tests its cases. If the program changed either one, the script would silently disagree with the summary.

So I want `reportOf` to set a `warnings` property holding an array of objects with two fields. `kind` is a short fixed word that a script can match, and `text` is the wording a person already knows. The kinds are `limiterOverBudget`, `noiseFloorHigh`, `metadataLeftOut`, `noVoice`, `rideHeld`, `steadyInput` and `rideRarelyActive`. The last four exclude each other, because `voiceNotes` stops at the first case that holds, so a file has at most four entries.

The simplest alternative is to copy the finished summary notes into the report as an array of strings. I decide against it because those notes mix cautions with plain statements, such as the delivery's description or the number of encodes, and a script would still have to parse prose to tell them apart. Booleans beside the existing figures would be easy to match, but they would lose the explanation, and each new caution would need a key of its own.

The conditions must not be written twice, or the summary and the report could drift apart. I therefore move the decision behind `voiceNotes` into a file-local function, `voiceWarning`, which returns a kind together with its text. `voiceNotes` becomes a thin reader of that result. `overBudgetNote` and `leftOutNote` do the same for the limiter and the metadata, and both `summaryOf` and the report call them.

These helpers go in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. That has one consequence: a free function cannot name the private `Measured` struct of `RenderJob`. `reportWarnings` therefore takes the noise floor as an `std::optional<double>`, which is the only measured value it uses.

One detail of the present text needs care. For a recording whose voice was looked for and not found, `voiceNotes` returns "; " followed by `staging.noVoice`. The semicolon makes no sense at the start of a JSON string, so `voiceWarning` carries the bare sentence and `voiceNotes` puts the "; " back when the kind is `noVoiceKind`. The printed summary stays the same character for character, odd as that prefix is, because changing it is a separate question.

The noise floor needs a condition of its own. `summaryOf` adds `RenderSummary::noiseFloor` for every audiobook, and by its description that text gives the floor even when it is acceptable, so a non-empty text cannot serve as the sign of a problem. `reportWarnings` compares the measured value with `RenderOptions::audiobookNoiseFloorDb`, which is -60 dB, and warns only when the floor is strictly above it. A floor of exactly -60 dB gives no warning, nor does a floor that could not be measured.

The other texts can be tested for emptiness. `RenderSummary::overBudget` is documented as empty where the limiter stayed within the budget or there is no target, and `overBudgetNote` also returns an empty string when there is no delivery. `RenderSummary::rideActivity` is empty unless the ride was free to move for less than half of the voiced time. `reportWarnings` skips every entry whose text is empty, so the kind `rideRarelyActive` can be returned safely without checking the ratio again.

In `summaryOf`, the two conditional additions become unconditional ones that may add an empty string. This is safe as long as empty notes are dropped before printing. The function already relies on that, since `voiceNotes` returns an empty string when it has nothing to say and its result is added without a check. The order of the notes does not change, and `reportWarnings` lists its entries in the same order as the summary.

Take an audiobook with a noise floor of -55 dB, no metadata left out, a limiter within its budget and a ride with nothing to remark on. Today `summaryOf` adds the noise floor sentence, while the report has no entry that calls it a problem. With the new lines `warnings` holds one object whose `kind` is `noiseFloorHigh` and whose `text` is that same sentence. At -65 dB the summary still adds its sentence, and `warnings` is an empty array.

Take next a staged recording with 100 voiced seconds in which the ride is active for 30. The ratio passed to `rideActivity` is 0.3, so the summary prints a note, and today that note exists nowhere else. Now the report also gets an entry of kind `rideRarelyActive` with the same words. With 80 active seconds the ratio is 0.8, `rideActivity` returns an empty string, and neither the summary nor `warnings` says anything.

The array is always present, even when it is empty, so a consumer can loop over it without first testing for null. Existing keys keep their names and their relative order, as `warnings` is simply set before `renderSeconds`. A reader that ignores unknown keys is unaffected. The report's names are documented in docs/command-line.md, so the new key and its kinds should be described there too, and whether anything checks that page against the report still has to be confirmed.

Tests should pin down the `kind` values, because scripts will depend on them. A silent or very quiet input, for which the ride never becomes active, should give `rideHeld` when no voice was looked for. A noise recording delivered with the no-voice refusal lifted should give `noVoice`, with a text that does not begin with a semicolon while the summary's note still does. An audiobook just above and one exactly at -60 dB would fix the comparison, and an ordinary clean recording should give an empty array, not a missing key.

@@ -16,6 +16,96 @@
 namespace vr::render
 {
 
+namespace
+{
+
+// Something in a finished render that deserves a second look: a fixed word for scripts to match,
+// and the summary's words for it. An empty text means there is nothing to say.
+struct ReportWarning
+{
+    juce::String kind;
+    juce::String text;
+};
+
+constexpr auto noVoiceKind = "noVoice";
+
+// Where the delivery's limiter worked past its budget; empty without a delivery.
+juce::String overBudgetNote (const RenderOptions& options, const LoudnessDelivery* delivery)
+{
+    if (delivery == nullptr)
+        return {};
+
+    return RenderSummary::overBudget (*delivery, options.limiterBudgetDb, options.loudnessLufs, options.deliveryMeasure(),
+                                      options.truePeakDbtp.value_or (0.0));
+}
+
+// The tags, cover or chapters the output has no place for; empty when all were kept.
+juce::String leftOutNote (const OpenedRender& render)
+{
+    const auto& leftOut = render.metadataLeftOut();
+    return leftOut.isEmpty() ? juce::String() : "left out: " + leftOut.joinIntoString ("; ");
+}
+
+// Where the ride found no voice, or was held over most of it: said, so that a render that did next
+// to nothing does not pass for one that levelled.
+ReportWarning voiceWarning (const OpenedRender& render, const StagedVoice& voice)
+{
+    // The first case that holds gives the warning: a voice looked for but not found; a ride never
+    // active; an input with no staged voice that barely moved; a staged ride's share of voiced
+    // time. Otherwise nothing.
+    const auto& trace = render.trace();
+    const auto& staging = voice.staging();
+
+    if (voice.voice() && ! staging.voiceFound)
+        return { noVoiceKind, staging.noVoice };
+
+    if (trace.activeSeconds() <= 0.0)
+        return { "rideHeld", RenderSummary::rideHeldThroughout (trace.idleThresholdDb()) };
+
+    // Read only when no voice was staged, and only when the trace measured a movement.
+    if (const auto movement = trace.levelMovementDb(); ! voice.voice() && movement && *movement < VoiceLevel::leastVoiceMovementDb)
+        return { "steadyInput", RenderSummary::steadyInput (*movement) };
+
+    // The ratio divides the ride's active seconds by the voice's voiced seconds, which must be
+    // above 0. The text is empty where the ride was active for enough of them.
+    if (voice.ridesStaged() && voice.voice()->voicedSeconds > 0.0)
+        return { "rideRarelyActive", RenderSummary::rideActivity (trace.activeSeconds() / voice.voice()->voicedSeconds, trace.idleThresholdDb()) };
+
+    return {};
+}
+
+// The summary's cautions as a list for the report, in the summary's order; an empty list when
+// there are none.
+juce::var reportWarnings (const RenderOptions& options, const OpenedRender& render, const LoudnessDelivery* delivery,
+                          const StagedVoice& voice, const std::optional<double>& noiseFloorDb)
+{
+    // The summary gives every audiobook's noise floor; only one above the limit is a warning.
+    const auto noisy = options.audiobook && noiseFloorDb && *noiseFloorDb > RenderOptions::audiobookNoiseFloorDb;
+    const ReportWarning candidates[] = {
+        { "limiterOverBudget", overBudgetNote (options, delivery) },
+        { "noiseFloorHigh", noisy ? RenderSummary::noiseFloor (noiseFloorDb, RenderOptions::audiobookNoiseFloorDb) : juce::String() },
+        { "metadataLeftOut", leftOutNote (render) },
+        voiceWarning (render, voice)
+    };
+
+    juce::Array<juce::var> warnings;
+
+    for (const auto& candidate : candidates)
+    {
+        if (candidate.text.isEmpty())
+            continue;
+
+        auto* warning = new juce::DynamicObject();
+        warning->setProperty ("kind", candidate.kind);
+        warning->setProperty ("text", candidate.text);
+        warnings.add (juce::var (warning));
+    }
+
+    return juce::var (warnings);
+}
+
+} // namespace
+
 // The display callback is moved in; the settings and the stop flag are held by reference and are
 // read throughout run.
 RenderJob::RenderJob (const RenderOptions& o, const ProcessorSettings& s, std::size_t i, ShowProgress d, const std::atomic<bool>& stop)
@@ -248,14 +338,12 @@
     if (ride.replaced)
         notes.add (RenderSummary::chosenRide (*ride.choice->chosen));
 
-    if (delivery)
-        notes.add (RenderSummary::overBudget (*delivery, options.limiterBudgetDb, options.loudnessLufs, measure, options.truePeakDbtp.value_or (0.0)));
+    notes.add (overBudgetNote (options, delivery));
 
     if (options.audiobook)
         notes.add (RenderSummary::noiseFloor (measured.noiseFloorDb, RenderOptions::audiobookNoiseFloorDb));
 
-    if (const auto& leftOut = render.metadataLeftOut(); ! leftOut.isEmpty())
-        notes.add ("left out: " + leftOut.joinIntoString ("; "));
+    notes.add (leftOutNote (render));
 
     // "1 encode", but "2 encodes".
     if (const auto* check = render.publishedCheck(); check != nullptr && check->published())
@@ -326,36 +414,19 @@
     report->setProperty ("inputMovementDb", RenderReport::orNull (render.trace().levelMovementDb()));
     report->setProperty ("voice", voice.voice() ? RenderReport::voice (*voice.voice(), voice.staging(), voice.rideGainDb(), voice.rideLevelDb())
                                                 : juce::var());
+    // Always a list, so that a script can go through it without looking for null first.
+    report->setProperty ("warnings", reportWarnings (options, render, delivery, voice, measured.noiseFloorDb));
     report->setProperty ("renderSeconds", renderSeconds);
     return report;
 }
 
-// Where the ride found no voice, or was held over most of it: said, so that a render that did next
-// to nothing does not pass for one that levelled.
+// The report's warning about the ride and its voice, as the summary words it.
 juce::String RenderJob::voiceNotes (const OpenedRender& render, const StagedVoice& voice) const
 {
-    // The first case that holds gives the note: a voice looked for but not found; a ride never
-    // active; an input with no staged voice that barely moved; a staged ride's share of voiced
-    // time. Otherwise nothing.
-    const auto& trace = render.trace();
-    const auto& staging = voice.staging();
-
-    if (voice.voice() && ! staging.voiceFound)
-        return "; " + staging.noVoice;
-
-    if (trace.activeSeconds() <= 0.0)
-        return RenderSummary::rideHeldThroughout (trace.idleThresholdDb());
-
-    // Read only when no voice was staged, and only when the trace measured a movement.
-    if (const auto movement = trace.levelMovementDb(); ! voice.voice() && movement && *movement < VoiceLevel::leastVoiceMovementDb)
-        return RenderSummary::steadyInput (*movement);
-
-    // The ratio divides the ride's active seconds by the voice's voiced seconds, which must be
-    // above 0.
-    if (voice.ridesStaged() && voice.voice()->voicedSeconds > 0.0)
-        return RenderSummary::rideActivity (trace.activeSeconds() / voice.voice()->voicedSeconds, trace.idleThresholdDb());
-
-    return {};
+    const auto warning = voiceWarning (render, voice);
+
+    // The summary sets a missing voice off with a semicolon, which the report's text leaves out.
+    return warning.kind == noVoiceKind ? "; " + warning.text : warning.text;
 }
 
 // The fraction is scaled into the render's share of the bar; false once the stop flag is set,
